When a descendant fails while a new record is being started, Insert and Append leave the blank record in the buffer window, although the dataset never reaches insert state. The blank row then passes for a stored one. A failed start should bring back real rows: the previously active row after Insert, the end of the data after Append, with the controls told. In addition, when OnNewRecord, InsertRecord or AppendRecord fails and undoing the record raises too, the caller should still get the first error, because that one names the cause.

Starting a new record has two halves. Insert or Append first rearranges the buffer window and calls InternalInsert, then EndInsertAppend sets dsInsert and runs OnNewRecord. The second half has a catch block that drops the record if the handler raises. The first half has no protection at all, although by then the window already contains the blank record.

In Insert, MoveBuffer puts the spare buffer into the active slot, InitRecord fills it, FRecordCount may go up, and then InternalInsert runs. If InitRecord or InternalInsert raises, the exception leaves the method with the window in that shape. SetState(dsInsert) lies in EndInsertAppend, which is never reached, so nothing marks the active slot as a record being entered.

Take the example in the comment of Insert: a window A B C with B active and spare S. After MoveBuffer the window is A S B. If InternalInsert now raises, today's code leaves exactly that: the active row is the blank S, and C is gone from the window. The dataset is not in dsInsert, so Cancel, which probably acts only on an open edit or insert, cannot be expected to remove the blank row.

Append is worse off, because it calls ClearBuffers before it builds the new window. With 3 slots and 10 records, a failing InternalInsert leaves 9, 10 and a blank row at active index 2. A read error inside GetPriorRecords leaves the blank row together with whatever had been read before the error. A failing InitRecord leaves a window that looks empty although there are 10 records.

The base InternalInsert does nothing, so this concerns descendants that do real work there or in InternalInitRecord, for example by reserving something in the database. Those are the steps where a refusal is to be expected, and a refusal should cost the user only the new record and not the view of the stored ones.

For Insert, the recovery is a Resync. UpdateCursorPos has put the cursor on the active record before the window changes, and the comment before InternalInsert says that the cursor stands where the new record goes in. Resync rebuilds the window around the cursor, so in the example B is read again and the window should return to A B C with B active. Unlike the recovery in EndInsertAppend, I do not call UpdateCursorPos here: the active slot now holds the new record, and there is nothing useful to look up from it.

An insert into an empty dataset takes the same path. There is no record for the cursor to stand on, so Resync should find nothing and describe the window as empty again. This holds whether InitRecord failed before FRecordCount was raised or InternalInsert failed after it, since neither case offers a record to read.

Append needs one more step. Its old window is already lost, and the cursor may be anywhere between the old position and the front of the rows just read. I therefore call ClearBuffers and InternalLast first and then Resync, so the dataset should end on the last stored record. With 3 slots and 10 records I expect 8, 9, 10 with index 2 active. Clearing first also means that if Resync itself cannot read, the window is empty and does not show the blank row.

Returning to the row that was active before Append would also be possible with a saved bookmark. I decide against it, because the existing recovery after a failing OnNewRecord has no such bookmark and goes by the cursor, which for an appended record means the end of the data. Two different landing places, depending on which step of the same Append failed, would be harder to explain than one.

The second problem is which error the caller sees. In EndInsertAppend the catch block runs UpdateCursorPos, SetState and Resync before its throw. If one of them raises, that exception replaces the one from OnNewRecord, and the remaining steps are skipped. If UpdateCursorPos fails, SetState(dsBrowse) never runs and the dataset stays in dsInsert. If a state-change handler raises from SetState, Resync is skipped and the blank row stays.

The catch block after SetFields and Post, which serves InsertRecord and AppendRecord, has the same weakness with its single Cancel call. Suppose Post refuses a record with "A" and a BeforeCancel handler then raises "B". Today the caller receives "B" and learns nothing about the refusal. With the new lines the caller receives "A". What Cancel manages to do is unchanged: if the handler stops it, the edit stays open as before.

I put both rules into a small file-local template, RethrowAfter. It takes the clean-up steps as callables, tries each one separately, swallows what a step raises, and then uses a bare throw. Inside a function called from a catch block, that rethrows the exception being handled, with its type intact. A guard object would be the obvious alternative, but these steps fire events and can raise, which is unsafe in a destructor. A new member function would mean touching the class declaration, and the lambdas already reach everything they need through this.

Swallowing the second error does lose information. I accept that, because the second failure is usually a consequence of the first, and the caller can only receive one. If Resync also fails after a failed Insert, the window may still hold the blank row, but the original error still reaches the caller. Successful inserts and appends keep their order of calls: InternalInsert still runs before the state changes, and OnNewRecord after it.

Tests should use a descendant whose InternalInsert can be told to raise. After a failed Insert in the middle, the state is dsBrowse, the same row is active and its neighbours are correct; after a failed Append, the last record is active; in an empty dataset, IsEmpty is true. A case with GetPriorRecords raising once covers the read error. For the error rule, one test lets OnNewRecord and a state-change handler both raise, another lets BeforePost and BeforeCancel both raise, and each expects the first message.

@@ -18,7 +18,9 @@
 // the cursor stands on, or -1 when unknown. Navigation and edits move the cursor, rotate buffers
 // and end in DataEvent, which passes the change to the attached data sources. Leaving a row goes
 // through CheckBrowseMode, which posts or cancels a pending edit; Post, Cancel and Delete then
-// rebuild the window with Resync.
+// rebuild the window with Resync. An insert or append that fails before it reaches dsInsert is undone
+// the same way: its blank record must not stay in the window, where in browse state it would pass for
+// a stored one.
 bool IsEditMode(TDataSetState State) {
     return State == dsEdit || State == dsInsert || State == dsSetKey;
 }
@@ -29,6 +31,25 @@
     return IsEditMode(State) || State == dsCalcFields || State == dsFilter || State == dsNewValue ||
            State == dsInternalCalc;
 }
+
+namespace {
+// Runs one clean-up step and swallows whatever it raises.
+template <class TStep> void AttemptStep(TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Cleans up after the exception being handled and raises that exception again; to be called from a
+// catch block only. The steps run in order, and one that fails does not keep the later ones from
+// running. Their errors are dropped, because the caller has to learn what made the operation fail
+// and not what went wrong while it was being undone.
+template <class... TSteps> [[noreturn]] void RethrowAfter(TSteps&&... Steps) {
+    (AttemptStep(Steps), ...);
+    throw;
+}
+} // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner), FFields(std::make_unique<TFields>(this)), FFieldDefs(std::make_unique<TFieldDefs>(this)) {}
@@ -889,15 +910,13 @@
 void TDataSet::EndInsertAppend() {
     // The state comes first so that an OnNewRecord handler finds the dataset in insert mode and
     // can assign values. If it raises, the new record is dropped by going back to browse and
-    // reading the window again.
+    // reading the window again. Each of these steps is tried even if the one before it fails, and
+    // the caller gets the handler's error in any case.
     SetState(dsInsert);
     try {
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync(TResyncMode{});
-        throw;
+        RethrowAfter([&] { UpdateCursorPos(); }, [&] { SetState(dsBrowse); }, [&] { Resync(TResyncMode{}); });
     }
     // Defaults set by OnNewRecord do not count as input, so CheckBrowseMode cancels a new record
     // nobody has touched and does not post it.
@@ -920,13 +939,20 @@
     // C, B active and spare S, the window becomes A S B and C's buffer turns into the spare.
     MoveBuffer(FRecordCount, FActiveRecord);
     TRecordBuffer Buffer = FBuffers[FActiveRecord];
-    InitRecord(Buffer);
-    if (FRecordCount == 0)
-        SetBookmarkFlag(Buffer, bfBOF);
-    if (FRecordCount < FBufferCount)
-        ++FRecordCount;
-    // CurrentRecord stays at the new record's index: the cursor stands where it goes in.
-    InternalInsert();
+    try {
+        InitRecord(Buffer);
+        if (FRecordCount == 0)
+            SetBookmarkFlag(Buffer, bfBOF);
+        if (FRecordCount < FBufferCount)
+            ++FRecordCount;
+        // CurrentRecord stays at the new record's index: the cursor stands where it goes in.
+        InternalInsert();
+    } catch (...) {
+        // The cursor still stands on the record that was active, so reading the window again
+        // around it drops the blank record and makes the old one active. In an empty dataset
+        // there is nothing to read and the window becomes empty again.
+        RethrowAfter([&] { Resync(TResyncMode{}); });
+    }
     EndInsertAppend();
 }
 
@@ -936,14 +962,26 @@
     // With 3 slots and 10 records the window becomes 9, 10 and the new one, at active index 2.
     ClearBuffers();
     TRecordBuffer Buffer = FBuffers[0];
-    InitRecord(Buffer);
-    // Makes SetCurrentRecord go to the end of the data when GetPriorRecords starts from this
-    // record.
-    SetBookmarkFlag(Buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        InitRecord(Buffer);
+        // Makes SetCurrentRecord go to the end of the data when GetPriorRecords starts from this
+        // record.
+        SetBookmarkFlag(Buffer, bfEOF);
+        FRecordCount = 1;
+        FBOF = false;
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // The old window is gone and the cursor may stand anywhere, so the dataset settles on the
+        // last stored record, as it does when OnNewRecord refuses an appended one. Emptying the
+        // window first keeps the blank record out of it even if reading fails again.
+        RethrowAfter(
+            [&] {
+                ClearBuffers();
+                InternalLast();
+            },
+            [&] { Resync(TResyncMode{}); });
+    }
     EndInsertAppend();
 }
 
@@ -1038,9 +1076,9 @@
         Post();
     } catch (...) {
         // Discards the half-filled record. If the error came after the record was posted, the
-        // state is already dsBrowse and Cancel does nothing.
-        Cancel();
-        throw;
+        // state is already dsBrowse and Cancel does nothing. An error raised while cancelling, by
+        // a BeforeCancel handler for instance, does not replace the one that stopped the record.
+        RethrowAfter([&] { Cancel(); });
     }
 }
 
